The background music code in SoundManager is harder to read than its job warrants. The playlist size is cast to int in several functions. The random pick starts its loop from the last played index only so that the loop runs at all, and the check for a finished track is a chain of three negations with its explanation beside it. Please make the playlist code state its intent directly, so that someone changing track selection can follow it easily. Playback must stay as it is: same tracks, same order, same random draws for a given seed.

The playlist logic is spread over StartMusic, PlayMusicTrack, NewRandomTrack and MyUpdateCaller, and all four deal with the same fact in slightly different ways: how many tracks backgroundMusic holds. Track numbers are int while size() is unsigned, so static_cast<int>(backgroundMusic.size()) appears in each of them. StartMusic also asks the same question through empty() and through size() == 1. None of this is wrong, but a reader has to look past the casts to find the rule each function applies.

The most awkward spot is NewRandomTrack. It sets k to lastIndex and then loops while k equals lastIndex. That first assignment carries no meaning as a track choice; it exists only to make the while condition true on entry. A do-while loop says what is meant: draw once, and draw again as long as the result repeats the last track. I put that loop in a small file-local function, DrawOtherTrack, which takes the count and the last index.

The tempting alternative is to drop the loop entirely: draw from n - 1 values and shift the result past lastIndex. That needs exactly one draw and cannot spin. I reject it here because it maps the same generator output to different tracks and consumes a different number of values. Random::Range is the main seeded sequence of the whole game, so a changed number of draws would shift whatever else draws from it later. Keeping the rejection loop keeps both the chosen track and the number of draws.

An example shows the equivalence. Take three tracks, lastIndex 1, and a generator whose next results for Range(0, 3) are 1, 1 and 2. Today k starts at 1, the loop draws 1, 1 and 2, and PlayMusicTrack(2) runs after three draws. With the do-while, k has no starting value, the body draws 1, 1 and 2, and the same call follows after the same three draws. If the first result is 0, both forms stop after one draw.

The guard for fewer than two tracks has to stay in front of the draw. With one track and lastIndex 0, Range(0, 1) can only give 0, so either loop would run forever. I leave the guard in NewRandomTrack, because returning without playing anything is that function's decision, and I state the requirement in the comment on DrawOtherTrack so that a future caller sees it.

For the count I add TrackCount, which holds the conversion to int in one place. HasTrack builds on it and expresses the range check in PlayMusicTrack positively: index is at least 0 and below the count. That is the exact negation of the present test, index < 0 or index >= size. With three tracks, -1 and 3 are still refused, while 0 and 2 are accepted. The cast to size_t at the element access remains, since it belongs to the indexing and is safe once the check has passed. These helpers live in the anonymous namespace next to LowEnd, so the class declaration does not change.

In StartMusic the count is read once and serves the early return, the loop flag and the random range. The local variable first also goes away: it is copied into trackIndex and then passed to PlayMusicTrack, so assigning trackIndex directly and passing that gives the same value. Order mode still starts at 0, and the other mode still makes a single draw over the whole list. RaceManager calls StartMusic before or after the countdown, depending on musicStart, and needs no change.

In MyUpdateCaller the condition of three negations becomes HasEnded, and the explanation about paused sources and listeners moves with it. It reads isPlaying, isPaused and the listener's pause flag in the same order as now. It takes the source by reference, which is safe because MyUpdateCaller has already returned if bgmAudio is empty.

The in-order branch still needs its protection against an empty list, because the next index is a remainder by the count and a count of 0 would be a division by zero. I keep the check in the else-if, where the count is now declared and tested together. With three tracks and trackIndex 2, the present expression gives (2 + 1) % 3, which is 0, and the new one computes the same. The volume is still reapplied after this block on each poll.

A test should pin down what must not move. In random mode, seed with Random::InitState, call NewRandomTrack several times and compare lastIndex with a reference loop over the same seed; then draw once more on both sides to confirm that the same number of values was consumed. In order mode, advancing from the last of three tracks should leave trackIndex at 0. PlayMusicTrack called with -1 or with the count should leave lastIndex unchanged, and a single-track list should make NewRandomTrack return without drawing.

@@ -23,6 +23,27 @@
 
 namespace {
 bool LowEnd() { return PrefStore::GetInt(keys::LowerDvc) == 1; }
+
+// Track numbers are plain ints, so the playlist's size is converted to one here.
+int TrackCount(const std::vector<AudioClipPtr>& tracks) { return static_cast<int>(tracks.size()); }
+
+bool HasTrack(const std::vector<AudioClipPtr>& tracks, int index) { return index >= 0 && index < TrackCount(tracks); }
+
+// A paused source or listener does not mean a finished track, so the playlist holds its place
+// until sound resumes.
+bool HasEnded(const AudioSource& source) {
+    return !source.isPlaying() && !source.isPaused() && !AudioListener::pause();
+}
+
+// Draws until the track differs from the last one. With a single track that would never happen, so
+// the count has to be at least 2.
+int DrawOtherTrack(int count, int last) {
+    int k;
+    do {
+        k = Random::Range(0, count);
+    } while (k == last);
+    return k;
+}
 }  // namespace
 
 SoundManager::SoundManager() { Bind("MyUpdateCaller", &SoundManager::MyUpdateCaller); }
@@ -48,48 +69,43 @@
 }
 
 void SoundManager::StartMusic() {
-    if (LowEnd() || backgroundMusic.empty()) return;
+    const int count = TrackCount(backgroundMusic);
+    if (LowEnd() || count == 0) return;
     if (!bgmAudio) {
         GameObject* g = World::Get().CreateObject("Background Music");
         bgmAudio = g->AddComponent<AudioSource>();
     }
     // A lone track loops on the source itself. With several, looping stays off so that a track can
     // end and MyUpdateCaller can move on.
-    bgmAudio->loop = backgroundMusic.size() == 1;
+    bgmAudio->loop = count == 1;
     bgmAudio->spatialBlend = 0.f;
     bgmAudio->volume = musicVolume;
-    const int first = playMode == PlayMode::Order ? 0 : Random::Range(0, static_cast<int>(backgroundMusic.size()));
-    trackIndex = first;
-    PlayMusicTrack(first);
+    trackIndex = playMode == PlayMode::Order ? 0 : Random::Range(0, count);
+    PlayMusicTrack(trackIndex);
 }
 
 void SoundManager::PlayMusicTrack(int index) {
-    if (LowEnd() || !bgmAudio || index < 0 || index >= static_cast<int>(backgroundMusic.size())) return;
+    if (LowEnd() || !bgmAudio || !HasTrack(backgroundMusic, index)) return;
     bgmAudio->clip = backgroundMusic[static_cast<size_t>(index)];
     bgmAudio->Play();
     lastIndex = index;
 }
 
 void SoundManager::NewRandomTrack() {
-    const int n = static_cast<int>(backgroundMusic.size());
-    // The loop below draws until the track differs from the last one, which with a single track
-    // would never happen.
-    if (n < 2) return;
-    int k = lastIndex;
-    while (k == lastIndex) k = Random::Range(0, n);
-    PlayMusicTrack(k);
+    const int count = TrackCount(backgroundMusic);
+    // There is no other track to change to.
+    if (count < 2) return;
+    PlayMusicTrack(DrawOtherTrack(count, lastIndex));
 }
 
 void SoundManager::MyUpdateCaller() {
     if (!bgmAudio) return;
-    // A paused source or listener does not mean a finished track, so the playlist holds its place
-    // until sound resumes.
-    if (!bgmAudio->isPlaying() && !bgmAudio->isPaused() && !AudioListener::pause()) {
+    if (HasEnded(*bgmAudio)) {
         if (playMode == PlayMode::Random) {
             NewRandomTrack();
-        } else if (!backgroundMusic.empty()) {
+        } else if (const int count = TrackCount(backgroundMusic); count > 0) {
             // Wraps to the start: with three tracks, index 2 is followed by 0.
-            trackIndex = (trackIndex + 1) % static_cast<int>(backgroundMusic.size());
+            trackIndex = (trackIndex + 1) % count;
             PlayMusicTrack(trackIndex);
         }
     }
